The format tests leave real faults in the field readers undetected. Their sources always hand over as much as is asked for, so numbers and records that arrive in pieces go untested. The worked record stores the same value in Size and PackedSize, so mixing those two up would still pass. A name of the greatest length, a record cut short at any byte, and SkipEntryRecords walking several records are not checked here either. Please cover these cases and keep the present checks, because an archive's directory is found only by reading such fields correctly.

The comment above StreamOf states the main weakness itself: the tests leave maxPerRead at its default, so the source's reads are never cut into pieces. The parameter exists on StreamOf and is passed on to MemorySource, but no test uses it. A reader that trusted a single short read would therefore pass everything here.

The ReadBE32 case named AllBytesCount shows the difference. At present its four bytes 0x12, 0x34, 0x56, 0x78 are available from one read, and the expected value is 0x12345678. With a limit of 3, the source can give at most 0x12, 0x34, 0x56 first, and 0x78 has to come from a further read. The value must still be 0x12345678 and Tell() must still be 4. A partial number would show up in one or the other.

I run the existing value checks for three limits: 1, 3 and SIZE_MAX. A limit of 1 is the most extreme split, 3 ends inside a four-byte number, and SIZE_MAX keeps exactly what the test does today. Keeping the limits in one array next to StreamOf lets the number, record and skipping tests agree on them. I prefer a loop inside the parameterised test to more Be32Case rows, since each row describes a value and the limit has nothing to do with the value. The failure message carries the limit, so a broken case can be told apart.

The second weakness is in the worked example. Its last eight bytes are 00 00 00 0A twice, so Size and PackedSize are both 10. If the two fields were swapped, the expectations would still hold. I leave that example as it stands, because its 22-byte arithmetic is useful documentation, and add a record whose four numbers all differ: type 64, offset 512, size 10 and packed size 7. A swap of any two then fails. That record takes 1 + 1 + 16 = 18 bytes, which Tell() confirms for each of the three limits.

Names need one more case at the top of their range. The length is a single unsigned byte, so 0xFF means 255 bytes. Treating it as signed would turn it into -1, and short names such as the ones in these tests would never reveal that. I build 256 bytes, set the first to 0xFF, and expect a string of kMaxNameBytes characters and a position of 256. The default limit is enough here, since this case is about how the length byte is interpreted.

A record that ends early should fail wherever the cut falls. I shorten the worked example to each length from 0 to 21 and expect "Read beyond end of file" each time. At length 0 even the name's length byte is missing, at 3 the name is incomplete, and at 21 only the last byte of PackedSize is gone. The last case matters most, since a reader that returned the partly filled record there would look almost right.

The bytes of the worked example are currently written out twice, once for reading and once for skipping. The truncation and the walk over several records would need them again, so I move them into a small function, WorkedExample, together with the comment that explains them. The reading and skipping checks on the example keep their expectations and merely take their bytes from there. A function returning a fresh vector also lets the truncation test resize its own copy freely.

SkipEntryRecords deserves its own test because it is more than a loop over SkipEntryRecord. It walks records that lie wholly in the buffer and passes over the rest one at a time, so it has two routes that must agree on the position. The existing skip check covers only the single-record function. I expect the small limits mostly to exercise the one-by-one route and the unlimited source the buffered one, although the exact split probably depends on how the stream refills.

For the walk I put three records back to back: the worked example, a record of 17 zero bytes, and the worked example again. The zero record has an empty name, so the lengths 22, 17 and 22 differ and a fixed stride cannot pass. Skipping 0, 1, 2 or 3 records must leave Tell() at 0, 22, 39 or 61. Asking for 4 must fail with "Read beyond end of file", because the fourth record has no length byte to read.

One edge I leave out of the expectations on purpose is skipping a record whose tail is cut off. The stream accepts a position past the end and reports the end only at the next read, so SkipEntryRecord may succeed there. That differs from ReadEntryRecord, which needs the bytes themselves. The truncation test therefore covers reading only, and the skip test fails only where a length byte is missing.

Two comments have to follow the tests. The one above StreamOf would become false once the limit is used, so it now says that pieces must change neither values nor positions. The one at the top of the file should mention passing over records as well as reading them. The readers themselves stay as they are, since these cases pin down behaviour that their declarations already promise.

@@ -1,5 +1,5 @@
 // The reading primitives of the archive's fields: big-endian numbers, names
-// as a length and their bytes, and an entry's record.
+// as a length and their bytes, and an entry's record, read or passed over.
 
 #include "archive/format/ArchiveFormat.h"
 
@@ -20,11 +20,14 @@
 // Feeds hand-written bytes through an in-memory stream to the field readers and checks the value
 // returned and, for sound input, mostly also how far the stream has moved, because a field is
 // found only by where the one before it ended. Input that ends inside a field must fail instead of
-// yielding a partial value. The tests here leave maxPerRead at its default, so the source's reads
-// are not cut into pieces.
+// yielding a partial value. A small maxPerRead makes the source hand its bytes over in pieces,
+// which must change neither the values nor the positions.
 ArchiveStream StreamOf(Bytes bytes, std::size_t maxPerRead = SIZE_MAX) {
   return ArchiveStream(std::make_unique<MemorySource>(std::move(bytes), maxPerRead));
 }
+
+// Limits for maxPerRead: single bytes, pieces that end inside a number, and no limit.
+constexpr std::size_t kReadSizes[] = {1, 3, SIZE_MAX};
 
 struct Be32Case {
   const char* name;
@@ -35,9 +38,11 @@
 class ReadBE32Test : public ::testing::TestWithParam<Be32Case> {};
 
 TEST_P(ReadBE32Test, ReadsSignedBigEndian) {
-  auto stream = StreamOf(GetParam().bytes);
-  EXPECT_EQ(ReadBE32(stream), GetParam().value);
-  EXPECT_EQ(stream.Tell(), 4);
+  for (std::size_t maxPerRead : kReadSizes) {
+    auto stream = StreamOf(GetParam().bytes, maxPerRead);
+    EXPECT_EQ(ReadBE32(stream), GetParam().value) << maxPerRead;
+    EXPECT_EQ(stream.Tell(), 4) << maxPerRead;
+  }
 }
 
 // The 256 case pins the byte order, since the same bytes read from the other end would give 65536.
@@ -70,16 +75,28 @@
   EXPECT_EQ(FailureText([&] { ReadName(stream); }), "Read beyond end of file");
 }
 
+TEST(ReadName, TakesTheLengthAsUnsigned) {
+  Bytes bytes(1 + kMaxNameBytes, 'n');
+  bytes[0] = 0xFF;
+  auto stream = StreamOf(bytes);
+  EXPECT_EQ(ReadName(stream), std::string(kMaxNameBytes, 'n'));
+  EXPECT_EQ(stream.Tell(), 256);
+}
+
 TEST(ReadName, FailsWhenTheNameIsCutShort) {
   auto stream = StreamOf({0x05, 'A', 'B'});
   EXPECT_EQ(FailureText([&] { ReadName(stream); }), "Read beyond end of file");
 }
 
+// One length byte, five name bytes and four numbers of four bytes make 1 + 5 + 16 = 22. The
+// numbers are the type 0x20, the offset 0x100, the size and the packed size.
+Bytes WorkedExample() {
+  return {0x05, 0x41, 0x2E, 0x54, 0x58, 0x54, 0x00, 0x00, 0x00, 0x20, 0x00,
+          0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x0A};
+}
+
 TEST(ReadEntryRecord, ReadsTheWorkedExample) {
-  // One length byte, five name bytes and four numbers of four bytes make 1 + 5 + 16 = 22. The
-  // numbers are the type 0x20, the offset 0x100, the size and the packed size.
-  auto stream = StreamOf({0x05, 0x41, 0x2E, 0x54, 0x58, 0x54, 0x00, 0x00, 0x00, 0x20, 0x00,
-                          0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x0A});
+  auto stream = StreamOf(WorkedExample());
   EntryRecord r = ReadEntryRecord(stream);
   EXPECT_EQ(r.FileName, "A.TXT");
   EXPECT_EQ(r.Type, EntryTypePlain);
@@ -88,12 +105,49 @@
   EXPECT_EQ(r.PackedSize, 10);
   EXPECT_EQ(stream.Tell(), 22);
 
-  auto again = StreamOf({0x05, 0x41, 0x2E, 0x54, 0x58, 0x54, 0x00, 0x00, 0x00, 0x20, 0x00,
-                         0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x0A});
+  auto again = StreamOf(WorkedExample());
   // Skipping has to land where reading does, or a walk that skips records would lose its place.
   SkipEntryRecord(again);
   EXPECT_EQ(again.Tell(), 22);
 }
 
+TEST(ReadEntryRecord, KeepsTheFourNumbersApart) {
+  for (std::size_t maxPerRead : kReadSizes) {
+    auto stream = StreamOf({0x01, 'B', 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x02, 0x00,
+                            0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x07}, maxPerRead);
+    EntryRecord r = ReadEntryRecord(stream);
+    EXPECT_EQ(r.FileName, "B") << maxPerRead;
+    EXPECT_EQ(r.Type, EntryTypeLzss) << maxPerRead;
+    EXPECT_EQ(r.Offset, 512) << maxPerRead;
+    EXPECT_EQ(r.Size, 10) << maxPerRead;
+    EXPECT_EQ(r.PackedSize, 7) << maxPerRead;
+    EXPECT_EQ(stream.Tell(), 18) << maxPerRead;
+  }
+}
+
+TEST(ReadEntryRecord, FailsWhereverTheRecordIsCutShort) {
+  for (std::size_t n = 0; n < 22; ++n) {
+    Bytes cut = WorkedExample();
+    cut.resize(n);
+    auto stream = StreamOf(cut);
+    EXPECT_EQ(FailureText([&] { ReadEntryRecord(stream); }), "Read beyond end of file") << n;
+  }
+}
+
+TEST(SkipEntryRecords, LandsBehindTheLastRecordAskedFor) {
+  // Records of 22, 17 and 22 bytes; the middle one has an empty name.
+  const Bytes records = testing::Concat({WorkedExample(), Bytes(17, 0x00), WorkedExample()});
+  const std::int64_t ends[] = {0, 22, 39, 61};
+  for (std::size_t maxPerRead : kReadSizes) {
+    for (std::int32_t count = 0; count < 4; ++count) {
+      auto stream = StreamOf(records, maxPerRead);
+      SkipEntryRecords(stream, count);
+      EXPECT_EQ(stream.Tell(), ends[count]) << count << " records, " << maxPerRead << " per read";
+    }
+    auto stream = StreamOf(records, maxPerRead);
+    EXPECT_EQ(FailureText([&] { SkipEntryRecords(stream, 4); }), "Read beyond end of file");
+  }
+}
+
 }  // namespace
 }  // namespace brindle
